The SearchMarks tests accept several wrong behaviours. A failed search is only tried on marks that hold no earlier search, so stale marks left behind by an empty or broken pattern would pass. For a long line only the number of marks is compared, not which matches they are. The tests should also pin literal and regular-expression searches with and without case, a whole-word regular expression, touching matches, a pattern tied to the line's start, and UTF-8 characters of three and four bytes or cut short. The program itself must not change.

The weakest point is the check of a search that fails. The present test calls `marks.Set("(", true, false, false, kUtf8)`, expects false, and then expects `IsActive()` to be false. No usable search has been set at that moment, because `Set("b", ...)` comes only afterwards. A fresh `SearchMarks` starts with `m_active` false, so that check would also hold for a `Set` that returns false and leaves everything else alone. The declaration of `Set` promises more: it answers false, and nothing is marked, when the pattern does not compile or is empty.

The promise matters to a user who edits the find text step by step. After a search for `b`, an unfinished pattern such as `(` must not leave the matches of `b` marked. So the order has to be a usable search first, then the unusable one. I give this its own test, which runs once with an empty string and once with `(`, both as regular expressions. In `abc` the search for `b` gives `{1, 2}`, the failed search must give no spans and an inactive object, and a following search for `c` must give `{2, 3}`. The last step shows that the object recovers from a failure.

For that sequence the present test has nothing that fails if the marks stay. With a `Set` that forgot to clear `m_active`, its `IsActive()` check after `(` would still see the initial false. The new test would see true there and fail. I also ask for `IsActive()` after `Clear()`, since at present only the empty result for `abc` is compared at that point.

The second weak point is the bound per line. The present check builds a line of 1000 letters and compares only `size()` with `SearchMarks::kMaxPerLine`, which is 200. A loop that reported `{0, 1}` two hundred times would pass, and so would one that reported the last 200 matches. The declaration says that matches come left to right, so the first 200 are the ones to expect, ending with `{199, 200}`.

I therefore compare whole lists of spans, and a small helper builds the expected list of one-character spans. The lengths are 199, 200, 201 and 1000, written relative to `kMaxPerLine` except for the last. For 199 the new test expects 199 spans, and for the other three it expects 200. An off-by-one error in the bound shows up at the neighbouring lengths. Because all four lines go through the same `marks`, a count carried over from one line to the next would fail too. The comparison of complete lists includes the old comparison of sizes, so nothing is loosened.

The table is the right home for the remaining line cases, since each of them is one pattern, three switches, a line and its spans. For `a.b` it has a literal search that ignores case and a regular expression that respects it, so two switches change at once between those rows. I complete the four combinations on the same line, `axb a.b A.B`. The literal search with case gives only `{4, 7}`, and the regular expression without case gives `{0, 3}`, `{4, 7}` and `{8, 11}`. A mix-up of the two flags then fails in a row that differs from its neighbour in one switch.

Four more rows cover how the search walks along a line and reads its pattern. A literal `\d` must find the backslash and the letter at `{2, 4}` in `1 \d 2`, and neither digit. `aa` in `aaaaa` must give `{0, 2}` and `{2, 4}`, because each search goes on from the end of the last match. The present row for `x*` in `axxb` already expects this: it gives `{1, 3}` without a second span inside the run. `^a` in `aaa` must give only `{0, 1}`, which guards against handing the engine the rest of the line as if it were a new one. `fo+` as a whole word passes over `foobar` and gives `{7, 10}` and `{11, 15}`.

In the encoding test the present line with `.` has a two-byte character, an invalid byte FF and `z`. I add a three-byte character followed by a four-byte one, which must give `{0, 3}` and `{3, 7}`. I also add `a`, the first two bytes of a three-byte sequence, and `z`. The `Regex` declaration says that a byte belonging to no valid sequence matches nothing, so only `{0, 1}` and `{3, 4}` remain. A cut sequence differs from FF because its first byte is a legal lead byte.

I considered caseless matching of accented letters in Windows-1252 and a find text that is invalid UTF-8. The `SearchMarks` declaration does not settle what the first should give, and the second depends on how `Set` prepares the text. An expectation there would be a guess, so I leave both out.

All expectations rest on the declarations of `SearchMarks` and `Regex` or on checks that the test already makes. The definition of `ForEachMatch` probably follows them directly, but the suite still has to be run to confirm it. The only new dependency is the standard header `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,16 @@
 {
     Spans spans;
     marks.ForEachMatch(line, [&spans](int start, int end) { spans.emplace_back(start, end); });
+    return spans;
+}
+
+// The first `count` characters of a line, each a match of its own: {0, 1}, {1, 2} and so on.
+Spans SingleCharacters(int count)
+{
+    Spans spans;
+    for (int i = 0; i < count; ++i) {
+        spans.emplace_back(i, i + 1);
+    }
     return spans;
 }
 
@@ -41,12 +52,21 @@
     // empty text, which is not marked.
     const Case cases[] = {
         {"a.b", false, false, false, "axb a.b A.B", {{4, 7}, {8, 11}}},
+        {"a.b", false, true, false, "axb a.b A.B", {{4, 7}}},
         {"a.b", true, true, false, "axb a.b A.B", {{0, 3}, {4, 7}}},
+        {"a.b", true, false, false, "axb a.b A.B", {{0, 3}, {4, 7}, {8, 11}}},
         {"foo", false, false, true, "foobar _foo foo.bar foo", {{12, 15}, {20, 23}}},
         {"x*", true, false, false, "ab", {}},
         {"x*", true, false, false, "axxb", {{1, 3}}},
         {"(", false, false, false, "f(a(b", {{1, 2}, {3, 4}}},
         {"a", false, false, false, "", {}},
+        // Taken literally, \d is a backslash and a letter, not a digit.
+        {"\\d", false, false, false, "1 \\d 2", {{2, 4}}},
+        // Matches touch but do not overlap, so the fifth a is left over.
+        {"aa", false, false, false, "aaaaa", {{0, 2}, {2, 4}}},
+        // The line starts once: the end of a match is not a new start.
+        {"^a", true, false, false, "aaa", {{0, 1}}},
+        {"fo+", true, false, true, "foobar foo fooo", {{7, 10}, {11, 15}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string(row.find) + " in " + row.line);
@@ -66,12 +86,39 @@
     EXPECT_FALSE(marks.IsActive());
     ASSERT_TRUE(marks.Set("b", false, false, false, kUtf8));
     marks.Clear();
+    EXPECT_FALSE(marks.IsActive());
     EXPECT_TRUE(Marked(marks, "abc").empty());
+}
 
+TEST(SearchMarks, AnUnusableSearchDropsTheMarksOfTheLastOne)
+{
+    for (const std::string& unusable : {std::string(), std::string("(")}) {
+        SCOPED_TRACE("unusable: '" + unusable + "'");
+        SearchMarks marks;
+        ASSERT_TRUE(marks.Set("b", false, false, false, kUtf8));
+        EXPECT_TRUE(marks.IsActive());
+        EXPECT_EQ(Marked(marks, "abc"), (Spans{{1, 2}}));
+        EXPECT_FALSE(marks.Set(unusable, true, false, false, kUtf8));
+        EXPECT_FALSE(marks.IsActive());
+        EXPECT_TRUE(Marked(marks, "abc").empty());
+        // The next usable search marks its own matches again.
+        ASSERT_TRUE(marks.Set("c", false, false, false, kUtf8));
+        EXPECT_EQ(Marked(marks, "abc"), (Spans{{2, 3}}));
+    }
+}
+
+TEST(SearchMarks, MarkTheFirstMatchesOfALongLine)
+{
+    constexpr int kMax = SearchMarks::kMaxPerLine;
+    SearchMarks marks;
     ASSERT_TRUE(marks.Set("a", false, false, false, kUtf8));
-    // Without the bound this line would give 1000 spans, one for each character.
-    EXPECT_EQ(Marked(marks, std::string(1000, 'a')).size(),
-              static_cast<size_t>(SearchMarks::kMaxPerLine));
+    // Without the bound the last line would give 1000 spans, one for each character. The bound
+    // counts anew for each line.
+    for (const int length : {kMax - 1, kMax, kMax + 1, 1000}) {
+        SCOPED_TRACE(std::to_string(length));
+        EXPECT_EQ(Marked(marks, std::string(static_cast<size_t>(length), 'a')),
+                  SingleCharacters(std::min(length, kMax)));
+    }
 }
 
 TEST(SearchMarks, MarkWholeCharactersInUtf8AndBytesInWindows1252)
@@ -84,6 +131,9 @@
     ASSERT_TRUE(marks.Set(".", true, false, false, kUtf8));
     // The byte FF is not valid UTF-8 and is skipped, so z is found at offset 3.
     EXPECT_EQ(Marked(marks, "\xC3\xA9\xFFz"), (Spans{{0, 2}, {3, 4}}));
+    // Sequences of three and four bytes are one character each; one cut short is skipped.
+    EXPECT_EQ(Marked(marks, "\xE2\x82\xAC\xF0\x9F\x98\x80"), (Spans{{0, 3}, {3, 7}}));
+    EXPECT_EQ(Marked(marks, "a\xE2\x82z"), (Spans{{0, 1}, {3, 4}}));
     ASSERT_TRUE(marks.Set(".", true, false, false, Document::Encoding::Windows1252));
     EXPECT_EQ(Marked(marks, "\xC3\xA9"), (Spans{{0, 1}, {1, 2}}));
 }
